LoadPictureFile mixes working out a file name's extension with choosing a picture class, and the extension rule is a dense condition over two separate search positions that is easy to misread. Make the rule simple to follow on its own, with the same extension and error text for every file name.

LoadPictureFile converts the name with WideToAnsi, then searches it twice, once for the last separator and once for the last dot. A single long conditional combines the two positions: the extension is empty if there is no dot, or if there is a separator and the dot comes before it. The result is right, but the reader has to work through two npos cases and a comparison before reaching the class lookup, which is the function's real job.

The two searches ask one question: which comes last, a dot or a separator? A single find_last_of over backslash, slash and dot answers it directly. If that character is a dot, the extension is what follows it; if it is a separator, or nothing is found, there is no extension. I put this in a small function beside Normalized in the unnamed namespace, so LoadPictureFile only asks for the extension and looks it up. I prefer this to std::filesystem::path, because there a backslash counts as a separator only on Windows, while the present rule accepts both separators everywhere.

For "a.b/pic" the present lines find the dot at 1 and the slash at 3, so the extension is empty. The single search stops at the slash at 3, which is not a dot, and also gives an empty string. For "a.b/pic.PNG" the present lines find the dot at 7 and the slash at 3, and take "PNG". The single search stops at 7 and takes "PNG" too. A name ending in a dot, such as "pic.", still gives an empty extension, because substr at the string's length is valid.

The new function must not change the case, since the exception text prints the extension as it was written in the name. Lowering it there would alter that message, so this stays out of the helper. Tests should pin down a dotted folder with a file that has no extension, for both separators, and the upper-case extension in the message for an unknown format. The existing tests already open "saved.TIFF" and expect EInvalidGraphic for "saved.bmpx"; both names give the same extension as before.

@@ -27,6 +27,17 @@
 {
     delete g_formats;
     g_formats = nullptr;
+}
+
+// The extension of a file name, without the dot and in the case it is written in; empty if there
+// is none. A dot before the last separator belongs to a folder: "a.b/pic" has no extension, while
+// "a.b/pic.PNG" gives "PNG".
+AnsiString ExtensionOf(const AnsiString &fileName)
+{
+    const size_t pos = fileName.find_last_of("\\/.");
+    if (pos == AnsiString::npos || fileName[pos] != '.')
+        return "";
+    return fileName.substr(pos + 1);
 }
 
 AnsiString Normalized(AnsiString extension)
@@ -83,12 +94,7 @@
 
 TGraphic *LoadPictureFile(const WideString &fileName)
 {
-    const AnsiString name = WideToAnsi(fileName);
-    const size_t slash = name.find_last_of("\\/");
-    const size_t dot = name.find_last_of('.');
-    // A dot before the last separator belongs to a folder: "a.b/pic" has no extension, while
-    // "a.b/pic.PNG" gives "PNG".
-    const AnsiString ext = (dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash)) ? "" : name.substr(dot + 1);
+    const AnsiString ext = ExtensionOf(WideToAnsi(fileName));
     TGraphicClass kind = g_formats ? g_formats->FindExt(ext) : nullptr;
     if (!kind)
         throw EInvalidGraphic(StrFormat("Unknown picture file extension (.%s)", ext.c_str()));
